The publication test takes whatever request the fake backend recorded last as the publication PUT. A background request that arrives later would make the test fail although the model is right. The body check should always look at the publication request itself. The test should also confirm what is sent when a review is taken off the public feed, because today it checks only the local outcome there.

After the first change settles, the test checks that exactly one PUT reached `kPublicationPath`, and then reads `f.backend.requests().last()` to inspect the body. These two steps do not look at the same thing. The count filters by method and path, while `last()` returns the newest request of any kind. `FakeBackend` records every request it receives, so the body check is right only as long as nothing else arrives after the PUT.

That assumption is weak. `FeedbackScreenModel::start()` follows the branch list, and `BranchService::branchesStream()` starts a refresh of its own on first use. Those requests probably run independently of the reviews load, so one of them can still be outstanding when the publication is sent. Suppose the record ends with the PUT for r-1 followed by a GET for the brands. The present lines pass the count of 1, then compare the GET's body with `{"reviewIds":["r-1"],"isPublic":true}` and fail, although the model sent the right thing. With the new lines the GET is skipped, the only collected body is the PUT's, and the comparison holds.

I select the request by what it is, using the same method and path as the count. Waiting for the backend to go quiet before calling `last()` would be the other way, but it adds a guessed delay and still depends on which background work exists. Clearing the recorded requests before the first change would not help either, because a late request could still arrive after the PUT. A small helper, `publicationBodies`, returns the parsed bodies of the publication requests in the order they arrived. The existing count check stays in front of it, so `first()` is never called on an empty list, and the comparison still uses parsed values.

The same helper closes a gap in the second half of the test. When the review at index 1 is made private, the present lines check the number of info messages, the last message and the review's local state, but not the request. If the model sent `{"reviewIds":["r-1"],"isPublic":false}` for that change and then updated r-2 locally, those checks would still pass. The new lines expect two publication bodies in total, and the last one must equal `{"reviewIds":["r-2"],"isPublic":false}`, so such a mistake fails. I take this expected body from the shape already pinned for the first change, with the other id and the opposite flag.

The total of two also guards against a repeated tap or the review without an id sending something late, after the first count was taken. I read the bodies only after the second info message has appeared, because by then the second change has been answered and its request is certainly recorded. Each check on messages, merged fields and local state keeps its present expectation, and the test needs no additional wait.

@@ -100,6 +100,19 @@
 bj::object reviewOf(const QByteArray &json)
 {
     return obj(json);
+}
+
+// The parsed bodies of the publication requests the backend saw, in the order they arrived. Other
+// requests are skipped, because background loads may be recorded before or after a publication.
+QList<bj::object> publicationBodies(const FakeBackend &backend)
+{
+    QList<bj::object> bodies;
+    const QList<FakeBackend::RecordedRequest> requests = backend.requests();
+    for (const FakeBackend::RecordedRequest &request : requests) {
+        if (request.method == "PUT" && request.path == kPublicationPath)
+            bodies.append(obj(request.body));
+    }
+    return bodies;
 }
 
 } // namespace
@@ -338,9 +351,9 @@
     runDetached(model.setPublication(model.reviews().last(), true), "test");
     QTRY_VERIFY(!model.isPending(QStringLiteral("r-1")));
     QCOMPARE(f.backend.count("PUT", kPublicationPath), 1);
-    const FakeBackend::RecordedRequest sent = f.backend.requests().last();
     // Compares parsed values, so key order and spacing in the body do not matter.
-    QCOMPARE(bj::value(obj(sent.body)), bj::value(obj(R"({"reviewIds":["r-1"],"isPublic":true})")));
+    QCOMPARE(bj::value(publicationBodies(f.backend).first()),
+             bj::value(obj(R"({"reviewIds":["r-1"],"isPublic":true})")));
     // The reply's review is merged in and both flags carry the requested state.
     const bj::object merged = model.reviews().first();
     QCOMPARE(qstr(merged.at("moderatedBy").as_string()), QStringLiteral("owner"));
@@ -357,6 +370,11 @@
     QTRY_COMPARE(ui.infos.size(), 2);
     QCOMPARE(ui.infos.last(), QStringLiteral("Feedback was removed from the public feed."));
     QVERIFY(!feedback::isPublic(model.reviews().at(1)));
+    // The local state alone would not show a request that named the wrong review or state. The
+    // total of two also covers the ignored taps above, should one of them have sent something late.
+    const QList<bj::object> bodies = publicationBodies(f.backend);
+    QCOMPARE(bodies.size(), 2);
+    QCOMPARE(bj::value(bodies.last()), bj::value(obj(R"({"reviewIds":["r-2"],"isPublic":false})")));
     QVERIFY(ui.failures.isEmpty());
 }
 
